The message loop benchmark only posts from the benchmark thread, so the incoming queue never has two threads posting to it at once. A loop's tasks can come from any thread, and a slowdown that appears only when posters compete for the queue would go unseen. We want the same batch of small tasks also measured when several threads post it concurrently, for the loop and for the mutex and condition variable baseline. That case should report its rate and allocs/task, and get its own row in the closing table against the same half-the-baseline target. The existing benchmarks keep their names and their row.

The header says that each iteration posts its tasks from the benchmark thread, and `runBatches` does exactly that: it posts `kBatch - 1` counting tasks, then one more that also sets `done`, and waits. The only contention in that arrangement is between one poster and the worker taking tasks out. Two posters never compete for the queue.

That matters because `MessageLoop` promises that tasks can be posted from any thread, and its `TaskRunner` is the handle other threads use for it. The runner holds a shared mutex and the loop has a separate lock for its incoming queue, so a post probably goes through both. Costs of that kind grow with the number of posters, and a single-poster benchmark hardly registers them.

The first obstacle is how the end of a batch is detected. `runBatches` relies on posting order: the task posted last runs last, so it can be the one that sets `done`. With several posters no thread knows which task will be last in the queue. The tasks therefore have to count themselves. They all run on one worker, so a plain `int ran` is enough. The task that brings it to `kBatch` resets it to 0 and then sets `done`. The reset comes before the store, so the next batch always starts from 0.

The posting threads also need care. Creating them inside each iteration would charge thread start-up to the batch, and because the allocation counter covers the whole process, it would put their allocations into allocs/task as well. I create them once before the timed loop and reuse them. Each producer waits on an atomic `round` for a value other than the one it has already handled, posts its share, and waits again. The first batch may still include the moment a fresh thread takes to be scheduled, but that happens once per run and not once per batch.

The `seen` counter in each producer has to stay in step with `round`. A round cannot finish until every producer has posted its whole share, so `round` is never more than one ahead of any producer. A producer that is still returning from its final post when the next round begins increments `seen`, finds that `round` already differs, and goes straight on. No wake-up is lost, because the wait compares values and does not depend on catching the notification.

Ending the producers uses the same variable. After the timed loop I store -1, which differs from any `seen`, since `seen` starts at 0 and only grows. By then every producer has passed its check for the last round, so none of them can mistake the stop for a round it still has to post. They are joined before `runProducerBatches` returns, which means that `done`, `ran` and the queue behind `post` all outlive every producer.

Google Benchmark's own `Threads(n)` option is the obvious alternative, and I decided against it. Every benchmark thread would run the timed loop and wait for its own last task, so the threads would drift apart instead of sharing one batch. Each would also read the process-wide allocation count around its own iteration and pick up the allocations of the others, so allocs/task would be counted several times over. A single timed thread that releases a round keeps both figures comparable with the existing case.

The timing and accounting should not exist twice, so I move the loop over `state`, the allocation difference, `SetItemsProcessed` and the allocs/task counter into `measureBatches`. It takes `done` and a callable that gets one batch posted. `runBatches` keeps its tasks and their order, and now passes the posting as that callable. Its tasks still capture one reference, or two for the last one, so the closures handed to `std::function` are no larger than before. The new tasks capture two references, like that last task.

I choose four producers. Each posts `kBatch / kProducers` tasks, which is 2500 of the 10000. The division has to be exact: with three producers, 3333 tasks each would make 9999, `ran` would never reach `kBatch`, and the benchmark would wait forever. A `static_assert` turns that mistake into a compile error for whoever changes either constant later.

The closing table is written for one pair of names, so it needs a row per case. Both benchmark names of a pair differ only in the queue's prefix, so a label and a common suffix describe a row. A row appears only when both of its rates are known, as today, and the heading is printed with the first such row. A run filtered to one case still gets a complete small table, and a run filtered to one queue prints none.

As an example, suppose the single-poster rates are 6000000 for the loop and 10000000 for the baseline, and the concurrent rates would be 3200000 and 8000000. Today the table shows one row with ratio 0.60 and "met", and nothing hints at the other situation. With the new case the first row is the same, and a second row shows 0.40 with "MISSED".

I apply the same target of 0.50 to the new row, because the header states it for the loop without limiting it to one poster. I reword that line to say that it holds for both cases. Missing the target still affects only the printed word: `main` returns 0 either way, so a script that runs the benchmark does not start to fail. A full run does take longer, as there are two more benchmarks to measure.

What is worth checking is mostly termination and accounting. A run with a very short `--benchmark_min_time` should finish for both queues, which exercises the start and stop of the producers with few rounds. The names `BM_MessageLoopPostAndRun/real_time` and `BM_MutexCondvarQueuePostAndRun/real_time` must remain, since the first row is looked up by them. Filtering on `Producers` should print the heading and one row. A thread sanitizer build would be a good way to confirm that `ran` really is touched only by the worker once posting has begun.

@@ -1,12 +1,13 @@
 // Cross-thread post-and-run throughput of a MessageLoop, against a minimal
 // mutex + condition-variable task queue measured in the same run. Each
-// iteration posts a batch of small tasks from the benchmark thread to a
-// worker and waits for the last one to run. Heap allocations made while a
-// batch runs are counted (allocs/task).
+// iteration posts a batch of small tasks to a worker, either from the
+// benchmark thread alone or split between several threads posting at once,
+// and waits for the last one to run. Heap allocations made while a batch
+// runs are counted (allocs/task).
 //
 //   build/bin/bench_message_loop [--benchmark_min_time=0.5]
 //
-// Target: the loop reaches at least half the baseline's rate.
+// Target: in both cases the loop reaches at least half the baseline's rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/threading/task_runner.h"
 #include "base/threading/thread.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kBatch = 10000;
+// Threads that share the posting of a batch in the concurrent case.
+constexpr int kProducers = 4;
+static_assert(kBatch % kProducers == 0, "the producers' equal shares must add up to a batch");
 
 // The baseline: one mutex, one condition variable, a deque of closures.
 class MinimalQueue {
@@ -66,26 +72,69 @@
   std::thread worker_;
 };
 
+// Times batches of kBatch tasks: |postBatch| gets one batch posted, and the
+// last task of it to run sets |done|.
+template <typename BatchFn>
+void measureBatches(benchmark::State& state, std::atomic<int>& done, BatchFn postBatch) {
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    done.store(0);
+    uint64_t before = bench::allocationCount();
+    postBatch();
+    done.wait(0);
+    allocations += bench::allocationCount() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["allocs/task"] = static_cast<double>(allocations) / (state.iterations() * kBatch);
+}
+
 template <typename PostFn>
 void runBatches(benchmark::State& state, PostFn post) {
   uint64_t counter = 0;  // touched only on the worker
   std::atomic<int> done{0};
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    done.store(0);
-    uint64_t before = bench::allocationCount();
+  measureBatches(state, done, [&] {
     for (int i = 0; i < kBatch - 1; ++i) post([&counter] { ++counter; });
     post([&counter, &done] {
       ++counter;
       done.store(1);
       done.notify_one();
     });
-    done.wait(0);
-    allocations += bench::allocationCount() - before;
-  }
+  });
   benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["allocs/task"] = static_cast<double>(allocations) / (state.iterations() * kBatch);
+}
+
+// Like runBatches, but kProducers threads post equal shares of each batch at
+// the same time. They are created before the first batch and reused.
+template <typename PostFn>
+void runProducerBatches(benchmark::State& state, PostFn post) {
+  int ran = 0;  // touched only on the worker
+  std::atomic<int> done{0};
+  std::atomic<int> round{0};  // batches started so far; -1 ends the producers
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&] {
+      for (int seen = 0;; ++seen) {
+        round.wait(seen);
+        if (round.load() < 0) return;
+        for (int i = 0; i < kBatch / kProducers; ++i) {
+          post([&ran, &done] {
+            // No producer knows which task comes last, so the tasks count.
+            if (++ran < kBatch) return;
+            ran = 0;
+            done.store(1);
+            done.notify_one();
+          });
+        }
+      }
+    });
+  }
+  measureBatches(state, done, [&] {
+    round.fetch_add(1);
+    round.notify_all();
+  });
+  round.store(-1);
+  round.notify_all();
+  for (std::thread& producer : producers) producer.join();
 }
 
 void BM_MessageLoopPostAndRun(benchmark::State& state) {
@@ -102,6 +151,21 @@
   runBatches(state, [&](std::function<void()> task) { queue.post(std::move(task)); });
 }
 BENCHMARK(BM_MutexCondvarQueuePostAndRun)->UseRealTime();
+
+void BM_MessageLoopProducersPostAndRun(benchmark::State& state) {
+  base::Thread worker;
+  worker.start();
+  std::shared_ptr<base::TaskRunner> runner = worker.taskRunner();
+  runProducerBatches(state, [&](std::function<void()> task) { runner->postTask(std::move(task)); });
+  worker.stop();
+}
+BENCHMARK(BM_MessageLoopProducersPostAndRun)->UseRealTime();
+
+void BM_MutexCondvarQueueProducersPostAndRun(benchmark::State& state) {
+  MinimalQueue queue;
+  runProducerBatches(state, [&](std::function<void()> task) { queue.post(std::move(task)); });
+}
+BENCHMARK(BM_MutexCondvarQueueProducersPostAndRun)->UseRealTime();
 
 // Keeps each run's rate so the ratio can be printed after the usual output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,12 +186,22 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double loop = reporter.rates["BM_MessageLoopPostAndRun/real_time"];
-  double baseline = reporter.rates["BM_MutexCondvarQueuePostAndRun/real_time"];
-  if (loop > 0 && baseline > 0) {
-    std::printf("\n%-34s %14s %14s %8s %8s\n", "case", "tasks/s", "baseline/s", "ratio", "target");
-    std::printf("%-34s %14.0f %14.0f %8.2f %8s  %s\n", "cross-thread post-and-run", loop, baseline, loop / baseline,
-                ">=0.50", loop / baseline >= 0.5 ? "met" : "MISSED");
+  // Each row's label, and what follows the queue's name in its two benchmarks.
+  const std::pair<const char*, std::string> cases[] = {
+      {"cross-thread post-and-run", "PostAndRun/real_time"},
+      {"concurrent producers post-and-run", "ProducersPostAndRun/real_time"},
+  };
+  bool headerPrinted = false;
+  for (const auto& [label, name] : cases) {
+    double loop = reporter.rates["BM_MessageLoop" + name];
+    double baseline = reporter.rates["BM_MutexCondvarQueue" + name];
+    if (loop <= 0 || baseline <= 0) continue;  // filtered out
+    if (!headerPrinted) {
+      std::printf("\n%-34s %14s %14s %8s %8s\n", "case", "tasks/s", "baseline/s", "ratio", "target");
+      headerPrinted = true;
+    }
+    std::printf("%-34s %14.0f %14.0f %8.2f %8s  %s\n", label, loop, baseline, loop / baseline, ">=0.50",
+                loop / baseline >= 0.5 ? "met" : "MISSED");
   }
   benchmark::Shutdown();
   return 0;
